The tests cover the one-call atomic write well, but the separate steps of AtomicFile have no direct cases: sealing a temporary before the rename, aborting it, letting an unfinished object go out of scope, and committing several files as one set. These steps carry the promise that a failed sync leaves every target of a set as it was, so a regression there could leave a survey half replaced without a test noticing. Please cover them, including a rename that fails midway, a set reached through a symbolic link, and two pending writes to one target.

AtomicFile offers more than the single call that opens, writes and commits. Its header declares Seal, which flushes, syncs and closes the temporary, Abort, which removes it, and CommitSet, which seals a whole set before the first rename. The tests mostly go through ex_write_atomic, where these steps are at best internal details. If CommitSet began renaming each file straight after its own sync, a test that commits one file at a time would still pass.

The first need is a way to hold a write open. writeText opens, writes and commits in one go, so a test cannot look at the folder between those steps. I want a small helper, stage, that opens an AtomicFile for a path and writes the text, then returns with the object still pending. It takes the object by pointer because the test owns it and decides whether to seal, commit, abort or drop it.

The second need is in SyncProbe. Today it counts calls, keeps the size seen by the last sync, and has one switch, fail, which makes every sync return -1 with EIO. That is enough for one file. In a set of three, turning fail on makes the first sync fail, so the case that matters, a failure after another file is already sealed, never arises.

I considered a counter that fails the nth sync. It would work if the set is sealed in index order, which is probably so, but it would tie the probe to that order. Selecting the file by its size avoids this, since the probe already calls fstat on the descriptor. With fail_size at -1 nothing changes for existing users of the seam, and with it set to the length of one file's text only that file's sync fails.

Take a set whose new texts are "new a", "a longer new b" and "new c", which are 5, 14 and 5 bytes long. With the present probe and fail set, the first sync already returns -1, whichever file it belongs to. With fail_size at 14 the two 5-byte files sync normally and only the second file fails, so the test can require the reported index to be 1 and that file's Error() to carry the EIO text.

The probe also has to show what the targets hold while a sync runs. Comparing contents after CommitSet returns says nothing about the order, because on success every target is new either way. So the probe gets a list of watched paths and, at each sync, appends the contents of each one to seen. The read happens before errno is set to EIO, so it cannot disturb the error that the commit reports.

For the set of three, a correct run makes three syncs and records three contents each time, which gives nine entries: "old a", "old b", "old c", repeated three times. If the first file were renamed before the second was synced, the fourth entry would be "new a" instead of "old a" and the comparison would fail. The expected value does not depend on which file is synced first, because every target must still be old at each of the three syncs.

The existing single-file sync test gains from the same record. It writes 100000 bytes over a target holding "old" and checks the call count and the size at the sync. That the rename comes later is checked only indirectly, through the failing sync further on. Watching the path and expecting seen to hold exactly "old" states the order directly on the successful commit as well.

Seal deserves its own case. After it, the probe must have been called once with all 5000 bytes in the file, the stream must be closed, the temporary must hold the full text and the target must still be "old". The Commit that follows must leave the call count at 1. If Commit synced again, the count would be 2, and the purpose of sealing first would be lost.

Abort and the destructor both promise to discard an unfinished write, and a sealed object is the easy one to get wrong. Once the stream is closed, a cleanup that looks only at whether the stream is open would leave the temporary behind. I therefore check both ways of discarding on an open object and on a sealed one, each time requiring the old bytes and a folder listing with just the target. For Abort I also check that two entries exist while the write is pending, so the later listing shows a real removal.

A failing rename is the one failure after which the header allows a partly replaced set, and it needs a way to provoke it that works for root too. Permission bits do not stop root, so I stage b.SRS while it does not exist and then create a folder of that name. A file cannot be renamed over a folder. The test expects index 1, a filled error text, "new a" in the first target, "old c" in the third, and no temporary left. This does assume that renames follow the order of the vector, which is the natural reading of an index-based interface.

Links matter for a set because its members can lie in different folders. With link.txt pointing to real/out.txt and plain.txt not yet created, the staged state should show two entries in real and three in the outer folder: the link, the folder real and the temporary of plain.txt. Target() must name a regular file, which lstat confirms, since lstat does not follow a link. After the commit the link must still be a link and both texts must be in place. This case skips on Windows with the same reason as the existing link test.

Two pending writes to one target check that temporaries are unique within a process and that the cleanup of stale ones spares those of a running process. Both objects are staged, their TempPath() values must differ, and the folder must hold three entries. Committing the first must leave the second's temporary alone, and the second commit then wins. The listing falls from three entries to two and finally to a{"."}SRS alone, so a temporary lost or left over shows at the step where it happens.

The remaining work is upkeep. SyncSeam has to reset the new statics as it does the others, or a watched path from one test would be read during the next and add entries to seen. The comment on Sync has to describe the recording and the selective failure, and the opening comment should mention the tests of separate steps. The production code needs no change, because these cases only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Exercises the atomic replace-by-temporary writer and the file helpers beside it on real files in
  * a per-process temporary folder. Each test builds its folder with freshDir and fixtures with
  * spit. It then drives ex_write_atomic or AtomicFile, through writeText or a callback that fails,
- * and checks contents with slurp and leftover temporaries with listDir. The sync tests install a
+ * and checks contents with slurp and leftover temporaries with listDir. Tests of the separate steps
+ * (Seal, Abort, CommitSet) fill their temporaries with stage. The sync tests install a
  * probe through AtomicFileSetSync inside a SyncSeam scope, so the probe's static counters are
  * shared state and are reset each time a seam is made. Other tests cover links, devices, FIFOs,
  * permissions, long names, backups and path identity.
@@ -67,6 +68,13 @@
   return out;
 }
 
+// Opens f for path and writes text to its stream without committing, so that the test decides what
+// becomes of the temporary.
+bool stage(AtomicFile* f, const std::string& path, const std::string& text) {
+  if (!f->Open(path)) return false;
+  return std::fwrite(text.data(), 1, text.size(), f->Stream()) == text.size();
+}
+
 // Commits text through ex_write_atomic; the callback succeeds only when fwrite accepted every
 // byte, so a short write fails the whole commit.
 bool writeText(const std::string& path, const std::string& text) {
@@ -102,6 +110,48 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(slurp(target), "the original bytes");
   EXPECT_EQ(listDir(dir), std::vector<std::string>{"a.SRS"});
+}
+
+// Abort removes the temporary whether its stream is still open or already sealed.
+TEST(AtomicFile, AbortDropsTheTemporaryAndKeepsTheTarget) {
+  const std::string dir = freshDir("abort");
+  const std::string target = dir + "/a.SRS";
+  spit(target, "old");
+  AtomicFile open;
+  ASSERT_TRUE(stage(&open, target, "never committed")) << open.Error();
+  EXPECT_TRUE(open.IsOpen());
+  // The target and the temporary beside it, so the listing below shows a real removal.
+  EXPECT_EQ(listDir(dir).size(), 2u);
+  open.Abort();
+  EXPECT_FALSE(open.IsOpen());
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(listDir(dir), std::vector<std::string>{"a.SRS"});
+
+  AtomicFile sealed;
+  ASSERT_TRUE(stage(&sealed, target, "never committed")) << sealed.Error();
+  ASSERT_TRUE(sealed.Seal()) << sealed.Error();
+  sealed.Abort();
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(listDir(dir), std::vector<std::string>{"a.SRS"});
+}
+
+// An object that goes out of scope uncommitted discards its temporary, sealed or not.
+TEST(AtomicFile, DestructorDiscardsAnUncommittedFile) {
+  const std::string dir = freshDir("scope");
+  const std::string target = dir + "/a.SRS";
+  spit(target, "old");
+  for (const bool seal : {false, true}) {
+    SCOPED_TRACE(seal);
+    {
+      AtomicFile f;
+      ASSERT_TRUE(stage(&f, target, "never committed")) << f.Error();
+      if (seal) {
+        ASSERT_TRUE(f.Seal()) << f.Error();
+      }
+    }
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{"a.SRS"});
+  }
 }
 
 TEST(AtomicFile, FullDeviceFailsTheCommit) {
@@ -157,6 +207,33 @@
   EXPECT_EQ(slurp(dir + "/real/out.txt"), "through the link");
   // real/ must hold only the file, so no temporary stayed in the folder of the resolved path.
   EXPECT_EQ(listDir(dir + "/real"), std::vector<std::string>{"out.txt"});
+}
+
+// The members of a set may lie in different folders; each temporary waits beside the file it will
+// replace, which for a link is the file behind it.
+TEST(AtomicFile, SetReachesLinkedAndPlainTargets) {
+  SKIP_ON_WINDOWS("symbolic links need rights ordinary users lack");
+  const std::string dir = freshDir("linkset");
+  ASSERT_TRUE(platform_mkdir(dir + "/real"));
+  spit(dir + "/real/out.txt", "old");
+  ASSERT_EQ(::symlink("real/out.txt", (dir + "/link.txt").c_str()), 0);
+  AtomicFile linked, plain;
+  ASSERT_TRUE(stage(&linked, dir + "/link.txt", "through the link")) << linked.Error();
+  ASSERT_TRUE(stage(&plain, dir + "/plain.txt", "beside it")) << plain.Error();
+  struct stat st;
+  // lstat does not follow links, so a regular file here means that Target() is not the link.
+  ASSERT_EQ(::lstat(linked.Target().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // real/ holds out.txt and its temporary; dir holds the link, real and the temporary of plain.txt.
+  EXPECT_EQ(listDir(dir + "/real").size(), 2u);
+  EXPECT_EQ(listDir(dir).size(), 3u);
+  ASSERT_TRUE(AtomicFile::CommitSet({&linked, &plain}));
+  ASSERT_EQ(::lstat((dir + "/link.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(slurp(dir + "/real/out.txt"), "through the link");
+  EXPECT_EQ(slurp(dir + "/plain.txt"), "beside it");
+  EXPECT_EQ(listDir(dir + "/real"), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{"link.txt", "plain.txt", "real"}));
 }
 
 TEST(AtomicFile, DeviceIsWrittenDirectly) {
@@ -215,6 +292,25 @@
   EXPECT_EQ(slurp(target), "complete");
 }
 
+// Two pending writes of one target in one process have a temporary each, and committing one leaves
+// the other's alone; the later commit wins.
+TEST(AtomicFile, TwoPendingWritesOfOneTargetDoNotMix) {
+  const std::string dir = freshDir("two");
+  const std::string target = dir + "/a.SRS";
+  spit(target, "old");
+  AtomicFile first, second;
+  ASSERT_TRUE(stage(&first, target, "from the first")) << first.Error();
+  ASSERT_TRUE(stage(&second, target, "from the second")) << second.Error();
+  EXPECT_NE(first.TempPath(), second.TempPath());
+  EXPECT_EQ(listDir(dir).size(), 3u);
+  ASSERT_TRUE(first.Commit()) << first.Error();
+  EXPECT_EQ(slurp(target), "from the first");
+  EXPECT_EQ(listDir(dir).size(), 2u);
+  ASSERT_TRUE(second.Commit()) << second.Error();
+  EXPECT_EQ(slurp(target), "from the second");
+  EXPECT_EQ(listDir(dir), std::vector<std::string>{"a.SRS"});
+}
+
 TEST(AtomicFile, BackupIsMadeOnceAndNeverReplaced) {
   const std::string dir = freshDir("backup");
   const std::string target = dir + "/L101.SRS";
@@ -245,14 +341,19 @@
   static int calls;
   static long size_at_sync;
   static bool fail;
+  static long fail_size;                    // only a file of this size fails its sync; -1 for none
+  static std::vector<std::string> watched;  // paths read at every sync
+  static std::vector<std::string> seen;     // what they held, one entry per path and sync
   // Counts calls and records the descriptor's size from fstat at the moment of the sync, -1 if
-  // fstat fails, so a test can see whether buffered bytes were flushed first. With fail set it
-  // returns -1 with errno EIO, as a disk error would.
+  // fstat fails, so a test can see whether buffered bytes were flushed first. The contents of the
+  // watched paths are recorded too, which shows whether a rename came before the sync. With fail
+  // set, or for a file of fail_size bytes, it returns -1 with errno EIO, as a disk error would.
   static int Sync(int fd) {
     ++calls;
     struct stat st;
     size_at_sync = ::fstat(fd, &st) == 0 ? long(st.st_size) : -1;
-    if (fail) {
+    for (const std::string& path : watched) seen.push_back(slurp(path));
+    if (fail || (fail_size >= 0 && size_at_sync == fail_size)) {
       errno = EIO;
       return -1;
     }
@@ -262,6 +363,9 @@
 int SyncProbe::calls = 0;
 long SyncProbe::size_at_sync = -1;
 bool SyncProbe::fail = false;
+long SyncProbe::fail_size = -1;
+std::vector<std::string> SyncProbe::watched;
+std::vector<std::string> SyncProbe::seen;
 
 // Resets the probe's statics and installs it as the sync hook for the scope; the destructor passes
 // nullptr back so that the probe does not outlive the test.
@@ -270,6 +374,9 @@
     SyncProbe::calls = 0;
     SyncProbe::size_at_sync = -1;
     SyncProbe::fail = false;
+    SyncProbe::fail_size = -1;
+    SyncProbe::watched.clear();
+    SyncProbe::seen.clear();
     AtomicFileSetSync(SyncProbe::Sync);
   }
   ~SyncSeam() { AtomicFileSetSync(nullptr); }
@@ -284,6 +391,7 @@
   const std::string path = dir + "/t.dat";
   spit(path, "old");
   SyncSeam seam;
+  SyncProbe::watched = {path};
   // 100000 bytes is enough that bytes still sitting in the stream's buffer would show as a smaller
   // size at the sync.
   const std::string text(100000, 'x');
@@ -291,6 +399,8 @@
   EXPECT_EQ(SyncProbe::calls, 1);
   // The sync must see every byte, proving the flush came before it.
   EXPECT_EQ(SyncProbe::size_at_sync, long(text.size()));
+  // The target still held the old bytes at that moment, so the rename came after the sync.
+  EXPECT_EQ(SyncProbe::seen, std::vector<std::string>{"old"});
   EXPECT_EQ(slurp(path), text);
 
   SyncProbe::fail = true;
@@ -302,6 +412,95 @@
   EXPECT_NE(why.find("Input/output error"), std::string::npos) << why;
   EXPECT_EQ(slurp(path), text);
   EXPECT_EQ(listDir(dir), std::vector<std::string>{"t.dat"});
+}
+
+// Seal brings the data to the disk and closes the stream; the Commit after it only renames.
+TEST(AtomicFile, SealSyncsTheDataAndLeavesTheRenameToCommit) {
+  const std::string dir = freshDir("seal");
+  const std::string target = dir + "/a.SRS";
+  spit(target, "old");
+  SyncSeam seam;
+  const std::string text(5000, 's');
+  AtomicFile f;
+  ASSERT_TRUE(stage(&f, target, text)) << f.Error();
+  ASSERT_TRUE(f.Seal()) << f.Error();
+  EXPECT_EQ(SyncProbe::calls, 1);
+  EXPECT_EQ(SyncProbe::size_at_sync, long(text.size()));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(slurp(f.TempPath()), text);
+  EXPECT_EQ(slurp(target), "old");
+  ASSERT_TRUE(f.Commit()) << f.Error();
+  // Still one: the sealed data is not synced again.
+  EXPECT_EQ(SyncProbe::calls, 1);
+  EXPECT_EQ(slurp(target), text);
+  EXPECT_EQ(listDir(dir), std::vector<std::string>{"a.SRS"});
+}
+
+// At the sync of each file of a set, every target still holds its old bytes.
+TEST(AtomicFile, SetIsSealedBeforeTheFirstRename) {
+  const std::string dir = freshDir("set");
+  const std::string a = dir + "/a.SRS", b = dir + "/b.SRS", c = dir + "/c.SRS";
+  spit(a, "old a");
+  spit(b, "old b");
+  spit(c, "old c");
+  SyncSeam seam;
+  SyncProbe::watched = {a, b, c};
+  AtomicFile fa, fb, fc;
+  ASSERT_TRUE(stage(&fa, a, "new a") && stage(&fb, b, "new b") && stage(&fc, c, "new c"));
+  ASSERT_TRUE(AtomicFile::CommitSet({&fa, &fb, &fc}));
+  EXPECT_EQ(SyncProbe::calls, 3);
+  // Three syncs with three watched paths each.
+  EXPECT_EQ(SyncProbe::seen, (std::vector<std::string>{"old a", "old b", "old c", "old a", "old b", "old c", "old a",
+                                                       "old b", "old c"}));
+  EXPECT_EQ(slurp(a), "new a");
+  EXPECT_EQ(slurp(b), "new b");
+  EXPECT_EQ(slurp(c), "new c");
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{"a.SRS", "b.SRS", "c.SRS"}));
+}
+
+// One file of the set that does not reach the disk keeps all the targets as they were.
+TEST(AtomicFile, SetWithAFailingSyncReplacesNothing) {
+  const std::string dir = freshDir("setsync");
+  const std::string a = dir + "/a.SRS", b = dir + "/b.SRS", c = dir + "/c.SRS";
+  spit(a, "old a");
+  spit(b, "old b");
+  spit(c, "old c");
+  SyncSeam seam;
+  // Only the second file has this length, so only its sync fails.
+  const std::string text = "a longer new b";
+  SyncProbe::fail_size = long(text.size());
+  AtomicFile fa, fb, fc;
+  ASSERT_TRUE(stage(&fa, a, "new a") && stage(&fb, b, text) && stage(&fc, c, "new c"));
+  size_t failed = 99;
+  EXPECT_FALSE(AtomicFile::CommitSet({&fa, &fb, &fc}, &failed));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_NE(fb.Error().find("Input/output error"), std::string::npos) << fb.Error();
+  EXPECT_EQ(slurp(a), "old a");
+  EXPECT_EQ(slurp(b), "old b");
+  EXPECT_EQ(slurp(c), "old c");
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{"a.SRS", "b.SRS", "c.SRS"}));
+}
+
+// A rename that fails stops the set there: what is in place stays, the rest is aborted.
+TEST(AtomicFile, SetStopsAtAFailingRename) {
+  const std::string dir = freshDir("setrename");
+  const std::string a = dir + "/a.SRS", b = dir + "/b.SRS", c = dir + "/c.SRS";
+  spit(a, "old a");
+  spit(c, "old c");
+  AtomicFile fa, fb, fc;
+  ASSERT_TRUE(stage(&fa, a, "new a") && stage(&fb, b, "new b") && stage(&fc, c, "new c"));
+  // A folder that takes the name after the open cannot be replaced by a file, not even by root.
+  ASSERT_TRUE(platform_mkdir(b));
+  size_t failed = 99;
+  EXPECT_FALSE(AtomicFile::CommitSet({&fa, &fb, &fc}, &failed));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_FALSE(fb.Error().empty());
+  EXPECT_EQ(slurp(a), "new a");
+  EXPECT_EQ(slurp(c), "old c");
+  PlatformStat st;
+  ASSERT_TRUE(platform_stat(b, &st));
+  EXPECT_TRUE(st.directory);
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{"a.SRS", "b.SRS", "c.SRS"}));
 }
 
 // Every name the folder takes can be written, however little room it leaves
